The play options `--seconds`, `--check-every` and `--catch-up-budget` accept only a plain number of seconds, while `--away` also takes durations such as 90m or 1h30m. Anyone who sets up a long headless run has to work out that an hour and a half is 5400, and a slip in that sum passes unnoticed.

Let these three options take durations with units as well. Plain numbers must keep their meaning and each option its present range. A refused value should get a message that mentions durations, and the help should explain both forms.

The three options are declared in the same way today. Each one binds an `std::optional<double>` field directly with `add_option`, and each has a check that runs `core::FromChars` over the text and requires it to consume the whole of it. A text with a unit therefore fails in the check. The fields hold seconds, so nothing about the stored value stands in the way; only the reading of the text is too narrow.

Take `--seconds 1h30m`. `FromChars` reads the 1 and stops at the `h`, so `end` is not the end of the text, and the user is told "expected a number of seconds from 1/60 (one frame) to a year". With the new lines the leftover text sends the whole string to `ParseDuration`, which should give 5400. That lies inside the range, so `play.seconds` becomes 5400. `--seconds 0.5` is a whole number text under both versions and gives 0.5 both times.

The reader for durations already exists. The check just above `--catch-up-budget` calls `ParseDuration` and names 8h, 90m, 1h30m, 45s and 2d as examples of what it takes. Using the same function means that a duration has one spelling across the command line, so I do not write a second parser for units here.

I do not want to replace `FromChars` with `ParseDuration` outright, though. Its declaration promises plain seconds such as 3600, but it says nothing about fractions or exponents, and these options accept 0.5 or 1e3 today. So `ParseSeconds` tries the number first and turns to the duration form only when the number does not cover the text. A text that `FromChars` consumes completely is decided by `FromChars` alone, exactly as it is now.

That condition needs some care with numbers that are too large for a double. If I fell back whenever `ec` reports an error, a text such as 1e999 would get a second chance in a parser whose treatment of it I would have to check. By testing `end != last` first, I keep such a text out of the duration path. It reaches the `else if`, fails on `ec`, and leaves `seconds` empty, so it is refused as before. An empty text takes the same route, because its beginning is also its end.

The three checks differ only in their lower bound and their message, so I put those into a small `SecondsRange` struct with one constant per option. `kRunRange` starts at `kMinSeconds`, `kCheckEveryRange` at 1 and `kCatchUpBudgetRange` at 0, and all three end at `kMaxSeconds`. The reasons for the lower bounds are worth keeping, so the comments move along with them: a run needs at least one frame, an interval must not be zero or negative, and a zero budget stands for no limit.

The range applies to the result whichever form it came from. `--check-every 30m` should give 1800 and pass, while `--seconds 400d` would come to 34560000 seconds, which is above the 366 days of `kMaxSeconds`, and is refused. The comparison is written as what is accepted, so a NaN fails it, just as it fails the comparisons in the present checks.

Binding the field directly no longer works, because CLI11 would convert the text to a double by itself after the check and would fail on 1h30m. One way out is a validator that rewrites the text into a plain number before the conversion. However, `Check` deliberately hands its function a const string so that a check cannot alter what is stored, and I do not want to go around that rule. The other way is the one `--away` already uses: `add_option_function` with a callback that parses again. The text is then read twice, which costs nothing noticeable at startup.

`AddSecondsOption` wraps that pattern so that each of the three declarations shrinks to one call. Its callback holds a reference to the field, and that field belongs to the options object, which has to stay in place while the parser is used anyway. The range is captured by value, so neither lambda depends on the lifetime of the parameter. The check and the callback call `ParseSeconds` with the same range, so a text that the check accepts always fills the field.

I leave `--away` as it is. It takes a duration without a range of its own in its check, and sending it through the shared helper would mean choosing bounds for it and possibly accepting new spellings. Nothing in the present need asks for that.

The messages should grow instead of being replaced. Each one keeps its current wording at the front, for example "expected a number of seconds, at least 1", and then goes on to mention durations. For `--check-every` and `--catch-up-budget` I also state the upper limit of a year, since the current texts leave it out, and a large value is easier to type once days are a unit.

The help needs the same information. Each description says that S is seconds or a duration, with one example, and a footer on the main command lists the units by example. The footer names the three options explicitly instead of explaining the letter S in general, because S may stand for plain seconds elsewhere in the help. I set it at the end of `MakeCommandLine`, because a CLI11 subcommand copies its parent's footer when it is created, and help for commands that do not play has no use for it. The manual page is built from the same parser, so it should pick up the new descriptions; whether it prints the footer still has to be checked.

The option names and the type name S stay the same, and the fields are still optional doubles in seconds. Code that reads `play.seconds`, `play.checkEvery` or `play.catchUpBudget` therefore needs no change. Counting an option on the app also works the same for a function option as for a bound one, so rules that ask whether `--seconds` was given should not notice the difference.

Tests should pin down both forms for each option: 1h30m gives 5400 for `--seconds`, 30m gives 1800 for `--check-every` together with `--headless`, and 2m gives 120 for `--catch-up-budget`. They should also confirm that 0.5 is still accepted for `--seconds` and refused for `--check-every`, that a budget of 0 still passes, and that 400d and a malformed text such as 5x end with the usage code. One case on the error text, looking for the word "duration", would keep the message from falling behind what the parser accepts.

@@ -4,6 +4,9 @@
  * checks on single values run inside CLI11, and rules between play options run afterwards. The
  * subcommands that were parsed then decide the command. The object must stay in place as long as
  * the CLI11 app that writes into it is used.
+ *
+ * --seconds, --check-every and --catch-up-budget take plain seconds or a duration with units; both
+ * forms are read by ParseSeconds and stored as seconds.
  */
 #include "app/CommandLine.hpp"
 
@@ -30,6 +33,27 @@
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 8192;
 
+// What an option for a span of time accepts: the range in seconds, both ends inclusive, and the
+// reason shown to the user when a text is refused.
+struct SecondsRange {
+  double least;
+  double most;
+  const char* expected;
+};
+
+// At least one frame: a shorter run would end before the game has started.
+constexpr SecondsRange kRunRange{
+    kMinSeconds, kMaxSeconds,
+    "expected a number of seconds from 1/60 (one frame) to a year, or a duration in that range such as 90m or 1h30m"};
+// The lower bound of 1 also rules out zero and negative intervals.
+constexpr SecondsRange kCheckEveryRange{
+    1, kMaxSeconds,
+    "expected a number of seconds, at least 1, or a duration such as 30m or 1h30m; a year at most"};
+// Zero is allowed, unlike for the ranges above, because it stands for no limit.
+constexpr SecondsRange kCatchUpBudgetRange{
+    0, kMaxSeconds,
+    "expected a number of seconds, 0 or more, or a duration such as 45s or 2m; a year at most"};
+
 std::filesystem::path DefaultSceneFile() {
   return GameDataDir() / "scene.toml";
 }
@@ -44,6 +68,37 @@
 // stored.
 CLI::Validator Check(std::function<std::string(const std::string&)> why) {
   return CLI::Validator([why](std::string& text) { return why(text); }, "");
+}
+
+// Reads a span of time as seconds: a plain number, which may have a fraction or an exponent, or a
+// duration with units as --away takes it. Empty when the text is neither or is out of range.
+std::optional<double> ParseSeconds(std::string_view text, const SecondsRange& range) {
+  const char* last = text.data() + text.size();
+  double number = 0;
+  const auto [end, ec] = core::FromChars(text.data(), last, number);
+  std::optional<double> seconds;
+  // Only a text that the number does not cover can be a duration. One that is a number throughout
+  // is decided here, also when it is too large for a double.
+  if (end != last)
+    seconds = ParseDuration(text);
+  else if (ec == std::errc())
+    seconds = number;
+  // Asks for what is accepted, so that NaN is refused as well.
+  if (seconds && *seconds >= range.least && *seconds <= range.most) return seconds;
+  return std::nullopt;
+}
+
+// Adds an option for a span of time in either form. CLI11 could not convert "1h30m" to a number by
+// itself, so the field is filled by a callback; the check runs before it with the same range, and
+// the callback sees only texts that parse. The field must stay in place until parsing is done.
+void AddSecondsOption(CLI::App& app, const char* name, std::optional<double>& field, const SecondsRange& range,
+                      const char* help) {
+  app.add_option_function<std::string>(
+         name, [&field, range](const std::string& text) { field = ParseSeconds(text, range); }, help)
+      ->type_name("S")
+      ->check(Check([range](const std::string& text) {
+        return ParseSeconds(text, range) ? std::string() : range.expected;
+      }));
 }
 
 // The same field is bound on the main app and on each command that needs it, so the option works
@@ -63,16 +118,9 @@
   // given on the command line, so a missing default is not reported here.
   play.sceneFile = DefaultSceneFile();
   app.add_flag("--headless", play.headless, "Run without a window or audio device");
-  app.add_option("--seconds", play.seconds, "Stop after S seconds of the device clock (headless default: 60)")
-      ->type_name("S")
-      ->check(Check([](const std::string& text) {
-        double value = 0;
-        auto [end, ec] = core::FromChars(text.data(), text.data() + text.size(), value);
-        // At least one frame: a shorter run would end before the game has started.
-        bool ok = ec == std::errc() && end == text.data() + text.size() && value >= kMinSeconds &&
-                  value <= kMaxSeconds;
-        return ok ? std::string() : "expected a number of seconds from 1/60 (one frame) to a year";
-      }));
+  AddSecondsOption(app, "--seconds", play.seconds, kRunRange,
+                   "Stop after S (seconds, or a duration such as 90m) of the device clock "
+                   "(headless default: 60 seconds)");
   // The membership check runs before the callback, so whatever is not "real" there can only be
   // "max".
   app.add_option_function<std::string>(
@@ -127,16 +175,9 @@
                  "Play a recording back headless and check that it ends in the recorded state")
       ->type_name("FILE")
       ->check(Quiet(CLI::ExistingFile));
-  app.add_option("--check-every", play.checkEvery,
-                 "Headless: check objects, memory, caps and the stored state every S seconds of the device clock")
-      ->type_name("S")
-      ->check(Check([](const std::string& text) {
-        double value = 0;
-        auto [end, ec] = core::FromChars(text.data(), text.data() + text.size(), value);
-        // The lower bound of 1 also rules out zero and negative intervals.
-        bool ok = ec == std::errc() && end == text.data() + text.size() && value >= 1 && value <= kMaxSeconds;
-        return ok ? std::string() : "expected a number of seconds, at least 1";
-      }));
+  AddSecondsOption(app, "--check-every", play.checkEvery, kCheckEveryRange,
+                   "Headless: check objects, memory, caps and the stored state every S (seconds, or a duration "
+                   "such as 30m) of the device clock");
   // The text is parsed twice, once by the check and once by the callback. The check comes first,
   // so the callback sees only durations that parse.
   app.add_option_function<std::string>(
@@ -147,17 +188,9 @@
       ->check(Check([](const std::string& text) {
         return ParseDuration(text) ? std::string() : "expected a duration such as 8h, 90m, 1h30m, 45s or 2d";
       }));
-  app.add_option("--catch-up-budget", play.catchUpBudget,
-                 "Wall-clock seconds of exact catch-up of time away at most, the rest estimated (0: no limit; "
-                 "headless default 0, the window 20)")
-      ->type_name("S")
-      ->check(Check([](const std::string& text) {
-        double value = 0;
-        auto [end, ec] = core::FromChars(text.data(), text.data() + text.size(), value);
-        // Zero is allowed, unlike for the options above, because it stands for no limit.
-        bool ok = ec == std::errc() && end == text.data() + text.size() && value >= 0 && value <= kMaxSeconds;
-        return ok ? std::string() : "expected a number of seconds, 0 or more";
-      }));
+  AddSecondsOption(app, "--catch-up-budget", play.catchUpBudget, kCatchUpBudgetRange,
+                   "Wall-clock time S (seconds, or a duration such as 2m) of exact catch-up of time away at most, "
+                   "the rest estimated (0: no limit; headless default 0, the window 20 seconds)");
   // Checked before it is stored, as with the duration, so a malformed size ends the parse instead
   // of leaving the field empty.
   app.add_option_function<std::string>(
@@ -300,6 +333,11 @@
         ->required();
     AddDataDir(*sub, options);
   }
+  // Set after the subcommands are added, because each of them copies the footer its parent has at
+  // that moment, and these options belong to playing.
+  app->footer(
+      "--seconds, --check-every and --catch-up-budget take a number of seconds, such as 90 or 1.5,\n"
+      "or a duration with units, such as 45s, 90m, 1h30m, 8h or 2d.");
   return app;
 }
 
